The overflow checks for the 32-bit helpers should expose a broken helper clearly. Today, if a call throws something other than `AppError`, the test ends there and its later overflow cases never run. If a call returns normally, the failure says only "no error" and not which value came back. The cases are also lopsided: nothing checks a subtraction or a product that falls past the bottom, or negative infinity. We want such failures recorded under the case's own name with the test carrying on, the returned value shown, and both ends of the range exercised.

The weak point is `expectOverflow`. It runs `call()` inside a `try`, records "no error" if the call returns, and has a single handler for `const AppError&`. That is enough while the helpers behave, but a test helper matters most when they do not. In that situation it either stops too early or says too little.

The early stop comes from the single handler. Suppose `checked::add(kMax, 1)` threw a plain `std::runtime_error` with the text "Overflow". `AppError` derives from `std::runtime_error`, not the other way round, so the handler does not match and the exception leaves the test body. gtest fails the test, but the cases after "add past the top" do not run, and the report does not carry the name of the case that failed. With the new handlers the same exception gives "add past the top: not an AppError: Overflow", and the next case runs.

The thin message comes from the lambdas, which discard the result. If `add` wrapped around, `checked::add(kMax, 1)` would return -2147483648 and the failure would read "add past the top: no error". The returned value is the most useful clue, because it tells a wrapped result from a clamped one. I make each lambda return its result and let the helper print it, so the same fault reads "add past the top: no error, result -2147483648". All the functions called in these lambdas return `std::int32_t`, so one local variable of that type is sufficient.

I considered replacing the helper with `EXPECT_THROW`. That macro also survives a foreign exception, but it checks only the type, so the number 6 and the text "Overflow" would need separate checks, and the returned value would still be lost. Keeping the helper retains both existing expectations, and each call site changes only by a `return`.

The order of the handlers matters. `AppError` has to come first, because a `std::exception` handler above it would catch the expected error as well. After it comes `std::exception`, which can add its own text to the failure, and then a catch-all for anything not derived from it. `std::exception` is named directly now, so I include `<exception>` rather than rely on another header to bring it in.

There is one trap in widening the handlers. gtest can be told to throw on failure, and the exception it throws then is a standard one. If the "no error" failure stayed inside the `try` block, the new handler would catch gtest's own exception and report it as though the call had thrown it. I therefore move that failure below the `try` statement and let every handler return. Failures recorded inside a handler are safe, since sibling handlers do not catch what a handler throws.

The second half is coverage. The overflow list has `add` past both ends, but `subtract` only past the top, through 0 minus `kMin`, and `multiply` only past the top as well. I add `checked::subtract(kMin, 1)`, whose exact result is one below `kMin`, and `checked::multiply(-46341, 46341)`, whose exact result is -2147488281 and so lies below -2147483648. Both throw today, because each operation computes in 64 bits and passes the result through `toInt32`. The new cases would catch someone giving one operation its own check and forgetting the lower bound.

The results that must fit get the same treatment. `checked::add(kMin + 1, -1)` must give `kMin`, `checked::subtract(kMax - 1, -1)` must give `kMax`, `checked::multiply(-kMax, -1)` must give `kMax`, and `toInt32` must accept `kMax` as it accepts `kMin`. Without these, a bound that is one too strict at one end of one operation could go unnoticed. `-kMax` is itself representable, so the test's own arithmetic does not overflow.

For `roundToInt32` I add two inputs. Negative infinity complements the positive one and fails the lower comparison. The other is -2147483648.6, which is past the halfway point and rounds to -2147483649, so it must overflow. At the bottom the present list has only -2147483649.0, which needs no rounding at all, so that case would not notice an implementation that truncates: truncating -2147483648.6 gives `kMin` and raises nothing. A double has ample precision at this magnitude to keep the .6 clearly below the half.

None of this asks anything new of the runtime, and every existing case stays with the same arguments and label. What remains to be pinned down is the helper's behaviour on failure, which a passing run does not show. I would check that by hand, temporarily making one lambda return a plain number and another throw a `std::runtime_error`, and confirming that both are reported by name and that the cases after them still run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "runtime/calendar.h"
@@ -21,17 +22,27 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A call that returns normally records a failure but lets the test go on. An exception other than
-// AppError is not caught here and fails the test through gtest.
+// A call that returns normally records a failure with the value it returned, and an exception
+// other than AppError records a failure too. Either way the test goes on to its next case.
 template <class Call>
 void expectOverflow(Call&& call, const char* what) {
+    std::int32_t result = 0;
     try {
-        call();
-        ADD_FAILURE() << what << ": no error";
+        result = call();
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 6) << what;
         EXPECT_STREQ(e.what(), "Overflow") << what;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an AppError: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << what << ": not an AppError";
+        return;
     }
+    // Outside the try block, because gtest can be set to throw on a failure, and the handlers
+    // above would take that exception for one from the call.
+    ADD_FAILURE() << what << ": no error, result " << result;
 }
 
 TEST(Calendar, CountsDaysAcrossYearEndsAndLeapFebruaries) {
@@ -60,6 +71,8 @@
 
 TEST(CheckedInt32, ResultsAtTheLimitsFitAndOnePastIsOverflow) {
     EXPECT_EQ(checked::add(kMax - 1, 1), kMax);
+    EXPECT_EQ(checked::add(kMin + 1, -1), kMin);
+    EXPECT_EQ(checked::subtract(kMax - 1, -1), kMax);
     EXPECT_EQ(checked::subtract(kMin + 1, 1), kMin);
     EXPECT_EQ(checked::subtract(-1, kMax), kMin);
     // 46340 squared is 2147395600, which is under kMax 2147483647. 46341 squared is 2147488281,
@@ -68,16 +81,21 @@
     // -65536 times 32768 is exactly -2^31, which is kMin and fits. The same product with a
     // positive sign is 2^31, one past kMax.
     EXPECT_EQ(checked::multiply(-65536, 32768), kMin);
+    EXPECT_EQ(checked::multiply(-kMax, -1), kMax);
     EXPECT_EQ(checked::toInt32(std::int64_t{kMin}), kMin);
+    EXPECT_EQ(checked::toInt32(std::int64_t{kMax}), kMax);
 
-    expectOverflow([] { checked::add(kMax, 1); }, "add past the top");
-    expectOverflow([] { checked::add(kMin, -1); }, "add past the bottom");
+    expectOverflow([] { return checked::add(kMax, 1); }, "add past the top");
+    expectOverflow([] { return checked::add(kMin, -1); }, "add past the bottom");
     // 0 minus kMin would be 2^31, so a subtraction that negates the bottom must overflow.
-    expectOverflow([] { checked::subtract(0, kMin); }, "negating the bottom");
-    expectOverflow([] { checked::multiply(46341, 46341); }, "square past the top");
-    expectOverflow([] { checked::multiply(65536, 32768); }, "product of 2^31");
-    expectOverflow([] { checked::toInt32(std::int64_t{kMax} + 1); }, "64-bit past the top");
-    expectOverflow([] { checked::toInt32(std::int64_t{kMin} - 1); }, "64-bit past the bottom");
+    expectOverflow([] { return checked::subtract(0, kMin); }, "negating the bottom");
+    expectOverflow([] { return checked::subtract(kMin, 1); }, "subtract past the bottom");
+    expectOverflow([] { return checked::multiply(46341, 46341); }, "square past the top");
+    expectOverflow([] { return checked::multiply(-46341, 46341); }, "product past the bottom");
+    expectOverflow([] { return checked::multiply(65536, 32768); }, "product of 2^31");
+    expectOverflow([] { return checked::toInt32(std::int64_t{kMax} + 1); }, "64-bit past the top");
+    expectOverflow([] { return checked::toInt32(std::int64_t{kMin} - 1); },
+                   "64-bit past the bottom");
 }
 
 TEST(CheckedInt32, RoundingTakesHalvesToEvenBeforeTheRangeCheck) {
@@ -91,11 +109,14 @@
 
     // 2147483647.5 lies halfway between the odd 2147483647 and the even 2147483648. It rounds up
     // to 2^31, so the range check after rounding fails.
-    expectOverflow([] { checked::roundToInt32(2147483647.5); }, "rounds to 2^31");
-    expectOverflow([] { checked::roundToInt32(-2147483649.0); }, "below the bottom");
+    expectOverflow([] { return checked::roundToInt32(2147483647.5); }, "rounds to 2^31");
+    expectOverflow([] { return checked::roundToInt32(-2147483649.0); }, "below the bottom");
+    // Past the halfway point the value rounds to -2147483649. Truncation would give kMin.
+    expectOverflow([] { return checked::roundToInt32(-2147483648.6); }, "rounds below the bottom");
     // Values that are not finite raise the same Overflow error as values out of range.
-    expectOverflow([] { checked::roundToInt32(std::nan("")); }, "not a number");
-    expectOverflow([] { checked::roundToInt32(INFINITY); }, "infinity");
+    expectOverflow([] { return checked::roundToInt32(std::nan("")); }, "not a number");
+    expectOverflow([] { return checked::roundToInt32(INFINITY); }, "infinity");
+    expectOverflow([] { return checked::roundToInt32(-INFINITY); }, "negative infinity");
 }
 
 }  // namespace
